The audio tag test writes one kind of source only: a file with a title, an album and a broadcast record. Nothing checks a source that has just some of these, or none. A container could therefore be reported as losing a tag that was never there, and the test would still pass. The test should also cover sources with only texts, only a broadcast record, and no tags, in the five containers it already uses. It should also confirm that a container reported as losing the broadcast record really comes back without one.

The present test sets two texts, SF_STR_TITLE and SF_STR_ALBUM, fills a broadcast record, and writes that same set of tags to wav, rf64, flac, aiff and w64. For each container it compares the joined names from `writer.lost()` with one string in the `rows` table. So every expectation rests on a source that has everything the test knows about.

That leaves a gap in what `lost()` promises. The names are meant for somebody who converts a file and wants to know what is gone. If the writer named "BWF description" for every flac file, whether or not the source had a broadcast record, the present rows would still match, because the source always has one. The same holds for "title" and "album" in w64. A false warning of that sort is misleading, and only a source that lacks the tag can expose it.

There is a second, smaller gap in the same loop. After the texts are checked, `if (!named.empty()) continue;` skips the rest for flac, aiff and w64. For these three, the test claims that the broadcast record is lost but never looks at whether the file that was read back has one. The claim and the content of the file should be compared in both directions.

The existing rows already contain the expectations that I need, only glued together. For aiff the string is "album, BWF description, timecode, ". The first name belongs to the texts and the other two to the broadcast record, since these are the only tags in the source. If I split that string into two columns, the fully tagged source expects both columns joined, a source with texts alone expects the first, and a source with the record alone expects the second. No expectation has to be invented, and the joined strings are character for character those of today.

I considered adding rows with the complete expected string for each combination of source and container. That would repeat the same names many times, and a later change to what one container holds would have to be made in several rows. I also considered looping over two flags inside the existing test. It would save a little code, but it would mix the detailed checks of the description, the time reference and the loudness with the cases where there is no record to look at. A second test that shares the table reads better.

Sharing means that three things move out of the test body. The tags come from `fullTags`, the table becomes `kLostTags`, and the steps that write one sample, commit and join the lost names become `lostNames`. The tags are still built by the same statements, including `beginEarlier(7)`, so the time reference still crosses the carry. The writer is still called with 48000 Hz, one channel and one expected frame.

The table also gets a number, `textsKept`. Today the expected count of texts is derived from the beginning of the `named` string: 0 if it starts with "title", 1 if it starts with "a", otherwise 2. That works only because of how the names happen to be spelled, and it takes its expectation from the writer's own output. With the number in the table, wav, rf64 and flac expect 2, aiff expects 1 and w64 expects 0. These are the same values, now stated independently of what the writer reports.

Take aiff as an example. Under the present lines it is written once, with all tags. The test expects "album, BWF description, timecode, " and one text, and then continues with the next container. Under the new lines that check stays, and the file must also have no broadcast record. With the texts alone, the expected names are "album, ", again with one text and no record. With the record alone, they are "BWF description, timecode, ", with no text and no record. Without any tags, they are an empty string.

For wav the expected names are empty for each of the four sources, so there the interesting part is what is read back. A source with only the record must give a record whose `time_reference_low` is 0xFFFFFFFE and no texts. This would catch a writer that stores the record only when there are texts beside it. The source with only texts must give both of them, the title first, and no record.

The untagged source is worth its few lines, because it is probably the most common kind of file. It pins down that a container with tight limits, such as w64, reports nothing when there is nothing to lose. It also pins down that neither writing nor reading invents a text or a broadcast record. Since the tags default to an empty `AudioTags` in the writer's constructor, this is what a caller gets who passes none.

Each source gets a file name of its own within the test directory. Otherwise each file would replace the one before it, and the test would then also depend on how a commit treats an existing file, which is a different subject. In the existing test I use `EXPECT_EQ` on the presence of the record and continue if it is absent. The record is therefore never dereferenced when it is missing, and a failure in one container does not hide the results of the others.

I expect the new cases to hold with the program as it stands, but part of that is inference. The lost names probably follow from each tag that is present, because w64 names only title and album today and no other kind of text. The reader probably leaves the record empty when a file has none, since `broadcast` behaves as an optional. The wider table changes no behaviour of the writer or the reader, so everything here stays within the tests.

@@ -207,8 +207,8 @@
   EXPECT_EQ(oneLine("a\nb"), "a?b");
 }
 
-TEST(AudioTags, areCarriedOverWhereTheContainerHoldsThemAndNamedWhereNot) {
-  const TestDirectory directory;
+/// Two texts, and a broadcast record whose time reference has borrowed from its high word.
+AudioTags fullTags() {
   AudioTags tags;
   tags.texts = {{SF_STR_TITLE, "Title"}, {SF_STR_ALBUM, "fact"}};
   tags.broadcast.emplace();
@@ -220,36 +220,80 @@
   // Moving 7 samples earlier from the reference 1 times 2^32 plus 5 borrows from the high word,
   // giving high 0 and low 0xFFFFFFFE.
   tags.beginEarlier(7);  // across the carry
-  const struct {
-    const char *ending, *lost;
-  } rows[] = {{"wav", ""},
-              {"rf64", ""},
-              {"flac", "BWF description, timecode, "},
-              {"aiff", "album, BWF description, timecode, "},
-              {"w64", "title, album, BWF description, timecode, "}};
-  for (const auto& [ending, lost] : rows) {
+  return tags;
+}
+
+/// What a container cannot hold of the texts and of the broadcast record of `fullTags`, by name,
+/// and how many of the two texts it keeps.
+struct LostTags {
+  const char *ending, *texts, *broadcast;
+  std::size_t textsKept;
+};
+constexpr LostTags kLostTags[] = {{"wav", "", "", 2},
+                                  {"rf64", "", "", 2},
+                                  {"flac", "", "BWF description, timecode, ", 2},
+                                  {"aiff", "album, ", "BWF description, timecode, ", 1},
+                                  {"w64", "title, album, ", "BWF description, timecode, ", 0}};
+
+/// Writes a file of one sample with `tags` and returns the names of those that it cannot hold.
+std::string lostNames(const std::string& path, const AudioTags& tags) {
+  AudioWriter writer(path, audioFormatFor(path, {}), 48000, 1, 1, tags);
+  writer.write(std::array{0.5}.data(), 1);
+  writer.commit();
+  std::string named;
+  for (const std::string& name : writer.lost()) named += name + ", ";
+  return named;
+}
+
+TEST(AudioTags, areCarriedOverWhereTheContainerHoldsThemAndNamedWhereNot) {
+  const TestDirectory directory;
+  const AudioTags tags = fullTags();
+  for (const auto& [ending, texts, broadcast, textsKept] : kLostTags) {
     SCOPED_TRACE(ending);
     const std::string path = directory.path(std::string("tagged.") + ending);
-    AudioWriter writer(path, audioFormatFor(path, {}), 48000, 1, 1, tags);
-    writer.write(std::array{0.5}.data(), 1);
-    writer.commit();
-    std::string named;
-    // lost names, for each container, the tags it cannot hold.
-    for (const std::string& name : writer.lost()) named += name + ", ";
-    EXPECT_EQ(named, lost);
+    EXPECT_EQ(lostNames(path, tags), std::string(texts) + broadcast);
     const AudioTags read = AudioReader(path).tags();
-    // Texts read back: none when the title is lost, one when only the album is, and otherwise
-    // both.
-    EXPECT_EQ(read.texts.size(), named.starts_with("title") ? 0U
-                                 : named.starts_with("a")   ? 1U
-                                                            : 2U);
+    EXPECT_EQ(read.texts.size(), textsKept);
     EXPECT_TRUE(read.texts.empty() || read.texts.front() == tags.texts.front());
-    if (!named.empty()) continue;
-    ASSERT_TRUE(read.broadcast);
+    // The record is there exactly where it is not named as lost.
+    EXPECT_EQ(read.broadcast.has_value(), std::string(broadcast).empty());
+    if (!read.broadcast) continue;
     EXPECT_STREQ(read.broadcast->description, "Take 3");
     EXPECT_EQ(read.broadcast->time_reference_high, 0U);
     EXPECT_EQ(read.broadcast->time_reference_low, 0xFFFFFFFEU);
     EXPECT_EQ(read.broadcast->loudness_value, 0x7FFF) << "of other samples";
+  }
+}
+
+// A tag that the source does not have is neither named as lost nor found in the new file.
+TEST(AudioTags, areNamedAndWrittenOnlyWhereTheSourceHasThem) {
+  const TestDirectory directory;
+  AudioTags onlyTexts = fullTags();
+  onlyTexts.broadcast.reset();
+  AudioTags onlyBroadcast = fullTags();
+  onlyBroadcast.texts.clear();
+  for (const auto& [ending, texts, broadcast, textsKept] : kLostTags) {
+    SCOPED_TRACE(ending);
+    const std::string textsPath = directory.path(std::string("texts.") + ending);
+    EXPECT_EQ(lostNames(textsPath, onlyTexts), texts);
+    const AudioTags readTexts = AudioReader(textsPath).tags();
+    EXPECT_EQ(readTexts.texts.size(), textsKept);
+    EXPECT_TRUE(readTexts.texts.empty() || readTexts.texts.front() == onlyTexts.texts.front());
+    EXPECT_FALSE(readTexts.broadcast);
+
+    const std::string broadcastPath = directory.path(std::string("broadcast.") + ending);
+    EXPECT_EQ(lostNames(broadcastPath, onlyBroadcast), broadcast);
+    const AudioTags readBroadcast = AudioReader(broadcastPath).tags();
+    EXPECT_TRUE(readBroadcast.texts.empty());
+    EXPECT_EQ(readBroadcast.broadcast.has_value(), std::string(broadcast).empty());
+    EXPECT_TRUE(!readBroadcast.broadcast ||
+                readBroadcast.broadcast->time_reference_low == 0xFFFFFFFEU);
+
+    const std::string untaggedPath = directory.path(std::string("untagged.") + ending);
+    EXPECT_EQ(lostNames(untaggedPath, AudioTags{}), "");
+    const AudioTags readUntagged = AudioReader(untaggedPath).tags();
+    EXPECT_TRUE(readUntagged.texts.empty());
+    EXPECT_FALSE(readUntagged.broadcast);
   }
 }
 
